The extraction tests for shared reads say they hold the shared state to what reading every item afresh gives, yet no layout is extracted one item per call. The layouts also miss several shapes: an encrypted member that is deflated or spans blocks, a local extra field running past a block's end, members without data, and a catalogue that goes back over encrypted members within one block. The block's end is tried at only a few chosen positions. Please cover these cases, and make sure an empty member's file is really there. A buffer reused wrongly yields bad output, so these layouts matter.

The opening comment promises that each case holds the shared state to what reading every item afresh gives. The parameterised test compares the output of one extraction call with the content the archive was built from. That is a sound check, but the other half of the promise, the item read afresh, never runs for these layouts. If a layout fails, nothing tells me whether the shared buffer or the member itself is to blame.

The encrypted members are narrow too. `encryptedEntry` starts from `storedEntry` and enciphers `e.content` directly, so every encrypted member the helper makes uses the stored method. Decryption happens in the input buffer, and a deflated member probably consumes that buffer in a different rhythm from a stored one. The combination deserves its own data, and the helper cannot produce it today.

I split the helper so that the cipher part takes an entry and the member data to encipher. The CRC's high byte still comes from `e.content`, because the ZIP CRC covers the uncompressed content even when the data is deflated. `encryptedEntry` passes `e.content` and gives the same bytes as before. The deflated variant passes `rawDeflate(e.content)` and forces method 8. I set the method explicitly because the entry comes from `storedEntry`, and its stored bytes are already given.

The first new layout is a stored encrypted member of 60777 content bytes. With the 12-byte cipher header it spans more than two blocks of 30000 bytes, so its end shares a block with the plain members behind it. An encrypted deflated member follows, made from 60000 letters. Random letters from an alphabet of 26 compress to a little over half their size, so I expect it to cross a block's end as well. A plain member closes the archive.

The existing builders put a block's end inside the header, inside the name, and exactly at the data's start. The local extra field sits between name and data and is absent from all of them. I put the second header at 29946, which is 54 bytes before the block ends. The 30-byte header and the 16-byte name then end at 29992. The extra field has 24 bytes, 8 in the first block and 16 in the next, so the data starts at 30016.

That extra field stands only in the local header. A reader that took the length from the central header would look for the data at 29992 and return field bytes instead. The field is well formed, with an identifier, a length of 20 and 20 bytes of filling, so a correct reader has no reason to object to it. The table pins the header's place with -54, as it does for the other placed cases.

Members without data are the next gap. With the filler at 29954 bytes, the header and name of the first empty member fill the block exactly, and the second empty member's header starts at 30000. No data read happens between the two headers, so nothing moves the buffer on by accident. The table entry for this layout is -46.

Empty members expose a weakness in the present comparison. It calls `read(name)` and compares the text with the content. For a file that was never created, `read` probably returns an empty string, which equals the expected content of an empty member. With the present lines an absent `empty-before.txt` would therefore pass. The new helper asks `exists(name)` first, so the absent file fails, while a present empty file passes both checks.

The catalogue that goes back in the file is built by one function with the order 1, 0, 2 fixed in its loop. I want a second order over different members, so I move the placing into a function that takes the archive in file order and the list of indexes. The existing case keeps its three members and its order. Copying the whole function would be the alternative, but the prefix and the offsets are the delicate part and should exist once.

The new order is 3, 2, 1, 0, 4 over five small members, two of them encrypted, all in one block. The first item listed is encrypted and deflated, and its bytes may already be decrypted in the buffer when the plain member before it is wanted. Then comes another encrypted member, the plain member in front of it, and finally the last member, which lies behind all of them. If the buffer were reused without regard to what had been decrypted, a header or some data would come out wrong.

For the missing half of the promise I add a parameterised test that extracts each item by a call of its own. A null filespec with `index` set selects one item, counted from 0; a neighbouring test already takes the second member that way with index 1. I go from the last item to the first, so that the calls do not follow the catalogue's order. For `EmptyMembersAroundABlocksEnd` that gives the indexes 3, 2, 1 and 0, each checked right after its call.

Chosen offsets always leave the ones next to them untried, so I also sweep the block's end through a small member. The distance from the member's header to the block's end runs from 0 to 69, which is 30 for the header, 7 for `cut.txt`, 12 for the cipher header and 20 for the content. At 0 the header starts at 30000. At 45 it starts at 29955, the name ends at 29992, and in the encrypted variant the cipher header is cut into 8 and 4 bytes.

The sweep rewrites the same archive and overwrites the same files, so two things could hide a failure. A file left by the previous round could satisfy the check, so the contents of `cut.txt` and `next.txt` depend on the distance and on whether the member is encrypted. A catalogue kept for the previous archive could be taken for the new one, but the size differs between consecutive rounds. The position of the second header is asserted in every round, so a mistake in the arithmetic cannot quietly weaken the test.

The sweep has no layout parameter but needs the password command and the content check. I therefore put both into a plain fixture, and `SharedReads` derives from it and adds the parameter interface. The existing assertions stay: the tested run, the extraction result, the contents and the empty report list. Every new archive is sound, so each expectation is only that the call succeeds and the members come out with their content. I leave out damaged members, since their exact results would have to be checked elsewhere first.

@@ -3,7 +3,8 @@
 // lies in it, is not read again), the pipeline's buffers and the time zone of the stamps.
 // Each case holds the shared state to what reading every item afresh gives: members packed
 // into one block, behind an encrypted member whose bytes were decrypted in the buffer, local
-// headers and names across a block's end, and an archive replaced between two calls; the
+// headers, names and extra fields across a block's end, members without data around it, a
+// catalogue going back in the file, and an archive replaced between two calls; the
 // stamps of one call against the system's conversion of each stamp in turn, in a zone with
 // summer time, at the hours a change of offset skips or repeats.
 #include <gtest/gtest.h>
@@ -56,16 +57,27 @@
     }
 };
 
-// A stored member encrypted with the traditional cipher: the 12-byte header whose last byte
-// is the CRC's high byte, then the content.
-Entry encryptedEntry(const std::string &name, const std::string &content) {
-    Entry e = storedEntry(name, content);
+// `e` with its member data `data` encrypted by the traditional cipher: the 12-byte header
+// whose last byte is the CRC's high byte, then the data.
+Entry encrypted(Entry e, const Bytes &data) {
     Bytes plain = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     plain.push_back(uint8_t(zip_writer::crc32Of(e.content) >> 24));
-    plain.insert(plain.end(), e.content.begin(), e.content.end());
+    plain.insert(plain.end(), data.begin(), data.end());
     e.stored = Encryptor(kPassword).encrypt(plain);
     e.flags = 1;
     return e;
+}
+
+Entry encryptedEntry(const std::string &name, const std::string &content) {
+    const Entry e = storedEntry(name, content);
+    return encrypted(e, e.content);
+}
+
+// Deflated first, then encrypted.
+Entry encryptedDeflatedEntry(const std::string &name, const std::string &content) {
+    Entry e = storedEntry(name, content);
+    e.method = uint16_t(8);
+    return encrypted(e, zip_writer::rawDeflate(e.content));
 }
 
 // A stored member whose local header, name and data end `size` bytes after it starts, so that
@@ -125,6 +137,16 @@
     return archiveOf({first, second, storedEntry("plain.txt", "plain")});
 }
 
+// Encrypted members over several blocks, one stored and one deflated: the plain members after
+// each begin in the block that held its last, decrypted bytes.
+zip_writer::Archive plainMembersAfterLargeEncryptedOnes() {
+    return archiveOf({encryptedEntry("large.bin", pattern(2 * kBlock + 777, 12)),
+                      storedEntry("stored.txt", pattern(90, 13)),
+                      deflatedEntry("deflated.txt", pattern(900, 14)),
+                      encryptedDeflatedEntry("large-deflated.txt", pattern(2 * kBlock, 15)),
+                      storedEntry("last.txt", "the last member")});
+}
+
 // A member over several blocks; the members after it begin in its last block.
 zip_writer::Archive membersInTheLastBlockOfALargeOne() {
     std::vector<Entry> v = {storedEntry("large.bin", pattern(3 * kBlock + 1234, 3))};
@@ -149,6 +171,18 @@
                       storedEntry("next.txt", "the one after")});
 }
 
+// The name ends 8 bytes before the block does; the local extra field, which the central
+// header does not have, runs into the next block.
+zip_writer::Archive anExtraFieldAcrossABlocksEnd() {
+    const std::string name = "extra-across.txt";
+    Entry across = storedEntry(name, "extra across");
+    Bytes extra = {0x78, 0x78, 20, 0};  // one field of 20 bytes
+    extra.resize(24, 0x5A);
+    across.localExtra = extra;
+    return archiveOf({fillerOfSize("filler", kBlock - 8 - 30 - name.size()), across,
+                      storedEntry("next.txt", "the one after")});
+}
+
 // The header and its name fill the block to its end; the data starts the next one.
 zip_writer::Archive dataStartingTheNextBlock() {
     const std::string name = "data-next.txt";
@@ -164,24 +198,51 @@
                       storedEntry("third.txt", "third")});
 }
 
+// Members without data: the first one's header and name end where the block does, the second
+// one's header starts the next block.
+zip_writer::Archive emptyMembersAroundABlocksEnd() {
+    const std::string name = "empty-before.txt";
+    return archiveOf({fillerOfSize("filler", kBlock - 30 - name.size()), storedEntry(name, ""),
+                      storedEntry("empty-after.txt", ""),
+                      storedEntry("next.txt", "the one after")});
+}
+
+// The members of `inFileOrder`, each where that archive holds it, under a catalogue that
+// lists them in the order of the indexes `listed`.
+zip_writer::Archive listedInOrder(const zip_writer::Archive &inFileOrder,
+                                  const std::vector<size_t> &listed) {
+    const zip_writer::Layout placed = zip_writer::layout(inFileOrder);
+    zip_writer::Archive archive;
+    archive.prefix.assign(placed.bytes.begin(), placed.bytes.begin() + placed.centralOffset);
+    for (size_t index : listed) {
+        Entry e = inFileOrder.entries[index];
+        e.writeLocal = false;
+        e.localHeaderOffset = placed.localOffsets[index];
+        archive.entries.push_back(e);
+    }
+    return archive;
+}
+
 // The catalogue lists the members in another order than the file holds them: a member over
 // several blocks first, then one in the first block, whose header the buffer held last at
 // the start of the large one.
 zip_writer::Archive theCatalogueGoingBackInTheFile() {
-    const zip_writer::Archive inFileOrder =
-        archiveOf({storedEntry("first-in-file.txt", "at the start"),
-                   deflatedEntry("large.txt", pattern(4 * kBlock, 5)),
-                   storedEntry("last-in-file.txt", "at the end")});
-    const zip_writer::Layout placed = zip_writer::layout(inFileOrder);
-    zip_writer::Archive archive;
-    archive.prefix.assign(placed.bytes.begin(), placed.bytes.begin() + placed.centralOffset);
-    for (size_t index : {1u, 0u, 2u}) {
-        Entry e = inFileOrder.entries[index];
-        e.writeLocal = false;
-        e.localHeaderOffset = placed.localOffsets[index];
-        archive.entries.push_back(e);
-    }
-    return archive;
+    return listedInOrder(archiveOf({storedEntry("first-in-file.txt", "at the start"),
+                                    deflatedEntry("large.txt", pattern(4 * kBlock, 5)),
+                                    storedEntry("last-in-file.txt", "at the end")}),
+                         {1, 0, 2});
+}
+
+// Going back within one block, over members that were decrypted in the input buffer, and
+// then to the member behind them all.
+zip_writer::Archive theCatalogueGoingBackOverEncryptedMembers() {
+    return listedInOrder(
+        archiveOf({storedEntry("plain-first.txt", pattern(120, 16)),
+                   encryptedEntry("secret.txt", pattern(140, 17)),
+                   deflatedEntry("plain-middle.txt", pattern(700, 18)),
+                   encryptedDeflatedEntry("secret-deflated.txt", pattern(800, 19)),
+                   storedEntry("plain-last.txt", pattern(60, 20))}),
+        {3, 2, 1, 0, 4});
 }
 
 const LayoutCase kLayouts[] = {
@@ -194,11 +255,15 @@
     {"DataStartingTheNextBlock", dataStartingTheNextBlock, -43},
     {"AHeaderStartingTheNextBlock", aHeaderStartingTheNextBlock, 0},
     {"TheCatalogueGoingBackInTheFile", theCatalogueGoingBackInTheFile},
+    {"TheCatalogueGoingBackOverEncryptedMembers", theCatalogueGoingBackOverEncryptedMembers},
+    {"PlainMembersAfterLargeEncryptedOnes", plainMembersAfterLargeEncryptedOnes},
+    {"AnExtraFieldAcrossABlocksEnd", anExtraFieldAcrossABlocksEnd, -54},
+    {"EmptyMembersAroundABlocksEnd", emptyMembersAroundABlocksEnd, -46},
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
 
-struct SharedReads : ExtractTest, ::testing::WithParamInterface<LayoutCase> {
+struct SharedBlockTest : ExtractTest {
     UNZIPCMDSTRUCT withPassword() {
         UNZIPCMDSTRUCT cmd = command();
         cmd.overWriteFlag = 1;
@@ -206,7 +271,15 @@
         cmd.lpszDecryptCode = kPassword;
         return cmd;
     }
+    // The member's file is there (an empty one too) and holds its content.
+    void expectAsStored(const Entry &e) const {
+        const std::string name(e.name.begin(), e.name.end());
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_EQ(read(name), text(e.content)) << name;
+    }
 };
+
+struct SharedReads : SharedBlockTest, ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SharedReads, EveryMemberComesOutAsStored) {
     const LayoutCase &c = GetParam();
@@ -225,9 +298,20 @@
 
     UNZIPCMDSTRUCT cmd = withPassword();
     ASSERT_EQ(punzip(&cmd), UZ_OK);
-    for (const Entry &e : entries) {
-        const std::string name(e.name.begin(), e.name.end());
-        EXPECT_EQ(read(name), text(e.content)) << name;
+    for (const Entry &e : entries) expectAsStored(e);
+    EXPECT_TRUE(answers.reports().empty()) << answers.reports()[0];
+}
+
+// The items read afresh: each one by a call of its own, the last one first.
+TEST_P(SharedReads, EveryItemAloneComesOutAsStored) {
+    const zip_writer::Archive archive = GetParam().archive();
+    write(archive);
+    for (size_t i = archive.entries.size(); i-- > 0;) {
+        UNZIPCMDSTRUCT cmd = withPassword();
+        cmd.lpszFilespec = nullptr;
+        cmd.index = int32_t(i);
+        ASSERT_EQ(punzip(&cmd), UZ_OK) << "item " << i;
+        expectAsStored(archive.entries[i]);
     }
     EXPECT_TRUE(answers.reports().empty()) << answers.reports()[0];
 }
@@ -236,6 +320,31 @@
                          [](const ::testing::TestParamInfo<LayoutCase> &p) {
                              return std::string(p.param.name);
                          });
+
+// Wherever the block's end falls in a member, from the start of its local header to the end
+// of its data, the member and the one after it come out as stored. The contents change from
+// round to round, so that no file of an earlier round passes for a later one's.
+TEST_F(SharedBlockTest, AMemberCutAnywhereByABlocksEndComesOutAsStored) {
+    const std::string name = "cut.txt";
+    constexpr size_t kContent = 20;
+    // Header, name, the cipher's 12 bytes and the content.
+    for (size_t before = 0; before <= 30 + name.size() + 12 + kContent; ++before) {
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (secret ? " bytes, encrypted" : " bytes, plain"));
+            const std::string content = pattern(kContent, uint32_t(2 * before + secret));
+            const zip_writer::Archive cut = archiveOf(
+                {fillerOfSize("filler", kBlock - before),
+                 secret ? encryptedEntry(name, content) : storedEntry(name, content),
+                 storedEntry("next.txt", content + " after")});
+            ASSERT_EQ(size_t(zip_writer::layout(cut).localOffsets[1]), kBlock - before);
+            write(cut);
+            UNZIPCMDSTRUCT cmd = withPassword();
+            ASSERT_EQ(punzip(&cmd), UZ_OK);
+            for (const Entry &e : cut.entries) expectAsStored(e);
+        }
+    }
+    EXPECT_TRUE(answers.reports().empty()) << answers.reports()[0];
+}
 
 // The local header's name is read whole where it runs into the next block (the catalogue
 // holds the local name of the item extracted last).
